Once an editor has announced itself, the stamp stops watching it. If that editor then crashes or is killed, it sends no "W=0", so the stamp goes on treating it as open until something else uncovers the loss, and editorChanged is not emitted when the editor ends.

Please make the stamp notice, within about a second, that an announced editor whose handle is its process id has ended. It should then forget that editor and emit editorChanged, without raising a problem note. An editor announced under any other number should be treated as it is today, and watching a launch must work as before.

The link already has a timer, launchWatch_, which polls the process of an editor that has been started but has not announced itself. When a positive announcement arrives, OnMessage creates the new sender_, clears launchPid_ and stops that timer. From then on nothing checks whether the editor is alive. An editor that closes properly says so with "W=0", but one that crashes or is killed cannot, and that is the gap.

The consequence is stale state. EditorHandle() keeps returning the handle of a dead process, and anything that follows editorChanged is not told when the editor ends. Send() does forget an editor that no longer answers, but that only helps once there is something to send. If the user changes nothing in the stamp, the wrong state can last indefinitely.

What makes a small solution possible is the meaning of the handle. An endpoint listens at its process id, or, if that endpoint is held by a live peer, at a derived number above the range of process ids. So when "W=" plus a number arrives and ProcessAlive() is true for that number, the number is the editor's own process id and can be polled. The question is reliable at that moment because the editor has only just sent the announcement. I put it in a file-local helper, HandleIsProcess, so that the comment explaining this sits next to the check.

I considered watching launchPid_ instead, since it is the process we started ourselves. But launchPid_ has to become 0 on announcement, because EditorStarting() is defined as launchPid_ > 0, and a second process id would need a new member in the class. The announced number also covers two cases that launchPid_ would miss: an editor started through a wrapper that has a different process id, and one that announces itself only after the announce timeout has passed. Another option is to send a message periodically, but that would make the editor act on something merely to prove it is there, and the sender would wait for an answer each time.

I reuse launchWatch_ rather than look for somewhere to keep a second timer. The two duties do not overlap: an announcement clears launchPid_ before the editor's own watch begins, and a new launch sets launchPid_ before it starts the timer. WatchLaunch can therefore tell them apart by launchPid_ == 0. The pace differs, though. A launch is polled every 100 ms, while an announced editor needs only one look per second, since nobody is waiting for it to end. For that reason the interval moves out of the constructor and is given at each start; otherwise a launch that follows an announced editor would inherit the 1000 ms interval.

That interval matters for more than speed. WatchLaunch adds kLaunchPollMs to launchWaitedMs_ on every tick, so the announce timeout is counted correctly only if launch ticks really are 100 ms apart. Passing kLaunchPollMs explicitly when a launch starts keeps this true, and the branch for an announced editor returns before the counter is touched.

Take an editor started as process 4321 that announces "W=4321" and is then killed. Under the present lines the timer stops at the announcement, editor_ stays 4321 after the kill, and no signal follows from it. Under the new lines the timer runs at 1000 ms, the next tick finds that process 4321 does not exist, Forget() sets editor_ to 0 and drops the sender, and editorChanged is emitted. If the announcement is "W=5000000" and no process has that id, HandleIsProcess is false and the timer stops, exactly as it does now.

Forget() needs care, because it is also where the new watch has to end. After "W=0" there is no editor left to poll, so the timer should stop there. But a late "W=0" from an old editor may arrive while a new one is starting, and stopping the timer then would lose the launch watch along with its timeout. Stopping only when launchPid_ is 0 separates the two cases. It also means that the tick which finds the editor gone ends the polling through the same function.

I emit only editorChanged and no problem note. The problem signal is meant for a start that went wrong, whereas here an editor that had already opened has gone away. One limit remains: if the system reuses the process id between two ticks, the new process looks like the editor. The link is then no worse off than today, because a failed send still leads to the editor being forgotten.

A test should announce the id of a real, separate process, end and reap that process, and expect EditorHandle() to become 0 with one further editorChanged and no problem. A second test should announce a number that belongs to no process and check that the editor is still known after more than a second. A third should deliver "W=0" during a launch and check that a launched program which ends silently is still reported.

@@ -15,14 +15,27 @@
 namespace qm::host {
 namespace {
 
+// How often a started editor that has not announced itself yet is looked at.
 constexpr int kLaunchPollMs = 100;
+// The same for an announced one: nobody waits for its end, so once a second
+// is soon enough.
+constexpr int kEditorPollMs = 1000;
+
+// Whether the editor at `handle` can be watched as a process. A handle is the
+// process id of the program that listens there or, when that one was taken, a
+// number above the range of process ids, which names no process. To be asked
+// when the editor has just announced itself, and so is known to live.
+bool HandleIsProcess(qint32 handle) {
+  return platform::ProcessAlive(handle);
+}
 
 }  // namespace
 
 EditorLink::EditorLink(QObject* parent) : QObject(parent) {
   // Direct: the message has been acted upon before the endpoint answers.
   connect(&endpoint_, &link::LinkEndpoint::messageReceived, this, &EditorLink::OnMessage);
-  launchWatch_.setInterval(kLaunchPollMs);
+  // Watches a launch first and the announced editor after it, each at a pace
+  // of its own, which is given at every start.
   connect(&launchWatch_, &QTimer::timeout, this, &EditorLink::WatchLaunch);
 }
 
@@ -56,7 +69,12 @@
     // alive until its send returns.
     sender_ = std::make_unique<link::LinkSender>(n, &endpoint_, linkDir_);
     launchPid_ = 0;
-    launchWatch_.stop();
+    // From here on we watch for its end: an editor that crashes or is killed
+    // never says "W=0".
+    if (HandleIsProcess(n))
+      launchWatch_.start(kEditorPollMs);
+    else
+      launchWatch_.stop();
   }
   Q_EMIT editorChanged();
 }
@@ -64,6 +82,9 @@
 void EditorLink::Forget() {
   editor_ = 0;
   sender_.reset();
+  // No editor is left to watch. A launch under way keeps its watch, though: a
+  // late "W=0" of the old editor says nothing about the new one.
+  if (launchPid_ == 0) launchWatch_.stop();
 }
 
 bool EditorLink::Send(const QString& message) {
@@ -125,11 +146,20 @@
   }
   launchPid_ = pid;
   launchWaitedMs_ = 0;
-  launchWatch_.start();
+  launchWatch_.start(kLaunchPollMs);
   return Open::Started;
 }
 
 void EditorLink::WatchLaunch() {
+  if (launchPid_ == 0) {
+    // No launch under way: it is the announced editor that is watched.
+    if (platform::ProcessAlive(editor_)) return;
+    // It ended without a word. No start went wrong, so there is no problem to
+    // tell; whoever follows the editor learns that it is gone.
+    Forget();
+    Q_EMIT editorChanged();
+    return;
+  }
   launchWaitedMs_ += kLaunchPollMs;
   if (platform::ProcessAlive(launchPid_)) {
     if (launchWaitedMs_ >= announceTimeoutMs_) {
